One slow batch can spoil a whole benchmark. If the last warm-up batch is unusually slow, for example because the body's first call does one-time setup, the iteration count per sample comes out far too low, and the samples are too short to time a fast body well. Later, one slow sample among several can end the sampling early although most of the time budget is left. Neither should happen, because the figures must describe the body and not one disturbance. Extra body calls after a misleading warm-up are acceptable; steadily slow bodies must still run only a few times.

The procedure in Bencher::measure makes two decisions from a single batch time. The iteration count per sample comes from the last warm-up batch, through iterations_per_sample(iterations, last). The decision whether to start another sample comes from expected, which is always the length of the latest batch. Both are fine as long as that one batch is typical, and both go wrong when it is not.

The count is the more serious case. Take a body that needs 60 ms on its first call and 100 ns on later calls. The first batch has one iteration and takes 60 ms, so the 50 ms warm-up is already over and the doubling loop never runs. iterations_per_sample then computes 1 ms times 1 divided by 60 ms, rounds that up and returns 1. Each of the 50 samples therefore times one call of about 100 ns, and at that length the clock reads around the batch are probably a noticeable part of the figure.

The second case is the budget. Suppose the warm-up ends at 50 ms, seven samples take 1 ms each, and the eighth is interrupted and takes 480 ms. The time since begin is then 537 ms and expected is 480 ms, which adds up to 1017 ms and exceeds the 1 s budget. Sampling stops with eight samples, although the remaining 42 would need only about 42 ms.

For the count, my first idea is to require a second warm-up batch before trusting the first. That costs every slow body an extra run: a body of 1 s would run three times instead of twice, and the header promises about 2 s at most for such a body. The first sample is itself a second batch, so it can serve as the check. If it is long enough, it is kept as a sample and nothing is wasted.

The threshold has to tolerate ordinary variation, because the count aims at a batch of about 1 ms and a sample of 0.95 ms is perfectly good. I choose half of sample_time, that is 500 µs. A first sample below that shows that the count came from a batch at least about twice as slow per iteration as the body is now. A smaller error leaves samples of usable length and needs no correction.

When the first sample is too short, I could feed it back into iterations_per_sample and jump straight to a new count. That is risky for a body with uneven cost. If one call in ten takes 60 ms and the others 100 ns, a single 100 ns reading extrapolates to 10000 iterations, which contain about 1000 slow calls and would run for a minute. Doubling the count meets a slow call after a few steps and stops there, so I continue with the same doubling that the warm-up uses.

For the first example, the first sample now measures 100 ns with one iteration and is discarded. The count doubles until 8192 iterations take about 819 µs, since 4096 iterations take only about 410 µs and are still too short. The discarded batches together cost less than 1 ms. All 50 samples then use 8192 iterations, and the cost of the clock reads is spread over all of them.

The doubling must end for a body that takes no measurable time, so it stops at max_iterations just as the warm-up does. With the cap in a small shared helper, both loops follow the same rule. In the warm-up the result does not change: the count there starts at 1 and only doubles, so it reaches 2 to the 40th exactly and stays there. In the sampling part the count need not be a power of two, so taking the minimum with the cap matters there.

For the budget, the estimate should come from all samples so far. The smallest sample would be too optimistic, and the mean would still be pulled up by one outlier. The median ignores a single slow sample once there are three or more, and figures already computes one. In the second example the median of the eight samples stays at about 1 ms, so sampling continues to 50 and ends near 579 ms. The price is that the median lags behind for a body whose cost keeps growing, so such a body may overrun the budget somewhat more than it does now.

To have the median available before each sample, I insert each sample at its sorted position in samples_. With at most 50 values this is trivial work, and it happens between batches, outside the measured time. figures can then read samples_ directly instead of sorting a copy. The sum still adds the values in ascending order, so its rounding stays as it is. The initial value of expected disappears as well, because the emptiness check ahead of it means it is never read before the first sample overwrites it.

Steadily slow bodies behave as they do today. A body of 1 s runs once in the warm-up and once as the first sample, and then the 2 s already spent end the loop. A body of 300 ms gives samples ending at 600 ms and 900 ms, and a third would end at 1200 ms, so it is not started. An exception from the body still passes straight through measure, as nothing there catches it.

A test should use a body that sleeps 60 ms on its first call and is trivial afterwards, and check that the body is called far more often than the 51 times the present procedure gives it. A second test can count the calls of a body that sleeps long enough to exceed the budget, and expect exactly two. The early stop is harder to pin down without a controllable clock, but a body that sleeps about 480 ms once, well after the warm-up, should come close, with the sum divided by the median as a rough guide to the sample count. Bounds on call counts are safer there than bounds on times.

@@ -1,4 +1,6 @@
 // The measuring procedure of benchmarks; runner/execution/benchmark.hpp describes its steps.
+// No single slow batch decides the outcome: a first sample that comes out far too short raises
+// the iteration count, and the time budget is judged by the median of the samples so far.
 #include "runner/execution/benchmark.hpp"
 
 #include <algorithm>
@@ -18,11 +20,19 @@
 constexpr Nanos sample_time = 1ms;
 constexpr std::size_t sample_count = 50;
 constexpr Nanos time_budget = 1s;
-// Keeps the doubling of the warm-up from overflowing for a body the compiler removed entirely.
+// A first sample shorter than this shows that the last warm-up batch was unusually slow and gave
+// too low an iteration count.
+constexpr Nanos shortest_first_sample = sample_time / 2;
+// Keeps the doubling of the count from overflowing for a body the compiler removed entirely.
 constexpr std::uint64_t max_iterations = std::uint64_t{1} << 40;
 
 // Where kept values' addresses escape to; an atomic so benchmarks on several threads do not race.
 std::atomic<const volatile void*> kept_address{nullptr};
+
+// Twice the iterations, but at most max_iterations.
+std::uint64_t doubled(std::uint64_t iterations) {
+  return std::min(iterations * 2, max_iterations);
+}
 
 // The iteration count that makes one batch last about sample_time, judged by a batch of
 // iterations that took elapsed.
@@ -34,6 +44,13 @@
       std::ceil(static_cast<double>(sample_time.count()) * static_cast<double>(iterations) /
                 static_cast<double>(elapsed.count()));
   return static_cast<std::uint64_t>(std::clamp(wanted, 1.0, static_cast<double>(max_iterations)));
+}
+
+// The median of one or more values in ascending order; the mean of the middle two for an even
+// count.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -49,23 +66,36 @@
   std::uint64_t iterations = 1;
   Nanos last = batch(context, iterations);
   while (Clock::now() - begin < warm_up_time) {
-    if (last < sample_time && iterations < max_iterations) {
-      iterations *= 2;
+    if (last < sample_time) {
+      iterations = doubled(iterations);
     }
     last = batch(context, iterations);
   }
 
-  const std::uint64_t per_sample = iterations_per_sample(iterations, last);
-  // The expected length of the next sample, from the latest batch.
-  auto expected = Nanos(
-      static_cast<Nanos::rep>(static_cast<double>(last.count()) * static_cast<double>(per_sample) /
-                              static_cast<double>(iterations)));
+  std::uint64_t per_sample = iterations_per_sample(iterations, last);
+  Nanos first = batch(context, per_sample);
+  // Doubling, not extrapolating from the short batch: a body that is slow only now and then could
+  // otherwise get a count that runs for minutes.
+  while (first < shortest_first_sample && per_sample < max_iterations) {
+    per_sample = doubled(per_sample);
+    first = batch(context, per_sample);
+  }
+
+  // Keeps the samples in ascending order, for the medians here and in figures.
+  const auto add_sample = [&](Nanos elapsed) {
+    const double sample = static_cast<double>(elapsed.count()) / static_cast<double>(per_sample);
+    samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample), sample);
+  };
+  add_sample(first);
   while (samples_.size() < sample_count) {
-    if (!samples_.empty() && Clock::now() - begin + expected > time_budget) {
+    // The expected length of the next sample; the median, so that one slow sample among several
+    // does not end the sampling early.
+    const auto expected = Nanos(static_cast<Nanos::rep>(median_of_sorted(samples_) *
+                                                        static_cast<double>(per_sample)));
+    if (Clock::now() - begin + expected > time_budget) {
       break;
     }
-    expected = batch(context, per_sample);
-    samples_.push_back(static_cast<double>(expected.count()) / static_cast<double>(per_sample));
+    add_sample(batch(context, per_sample));
   }
 }
 
@@ -74,13 +104,10 @@
   if (samples_.empty()) {
     return figures;
   }
-  std::vector<double> sorted = samples_;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t middle = sorted.size() / 2;
-  figures.median =
-      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-  figures.deviation = sorted.back() - sorted.front();
-  figures.sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  // measure keeps the samples in ascending order.
+  figures.median = median_of_sorted(samples_);
+  figures.deviation = samples_.back() - samples_.front();
+  figures.sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
   if (bytes_ != 0 && figures.median > 0) {
     const double mb_per_second = static_cast<double>(bytes_) * 1e9 / figures.median / 1e6;
     // Converting a double beyond the integer range is undefined; saturate instead.
